The achievement and leaderboard tests hardly touch the edges of what the classes accept. An out-of-range percent is tried only once from play and once from a restore. The inert achievement only ever sees 100, no achievement sits at the first or last slot, and a new leaderboard's state is checked at two bytes out of 24. Mistakes at those boundaries would pass unnoticed. Please cover percents beyond both limits, both ends of the achievement slot range, the whole fresh leaderboard state, and a zeroed block loaded over earlier leaderboard data. Existing checks must stay as strict.

The tests cover the ordinary rules well, but they are thin at the limits. In the percent table, only two rows use a value outside 0 to 100: "play clamps to 100" goes from 20 to 250, and "a restore clamps to 0" goes from 40 to -5. Both start well inside the range and both start unsynchronised. They therefore show that the stored number is clamped, but not how clamping combines with the rule that only a rise from play clears the synchronized mark.

That combination is where a mistake is most likely. The header says that the percent is clamped to 0..100, that from play it only rises, and that a rise leaves the achievement unsynchronised. Suppose an implementation compared the raw argument with the stored percent and clamped afterwards. For an achievement at 100 and synchronized, a play value of 250 would then look like a rise, the percent would stay 100 and the mark would be lost. The present row starting at 20 gives 100 and unsynchronised under either order, so it cannot tell the two apart. A row starting at 100 and synchronized expects 100 and still synchronized, and it fails under the wrong order.

The low end needs the same care. From play, -5 must leave a synchronized 20 as it is, and it must also leave a synchronized 0 alone, because a clamped 0 is no rise over 0. The restore side lacks its upper clamp altogether, so I want 250 restored over 40 to give 100. I also want 250 restored over a synchronized 100 to give 100 but unsynchronised, since a restore clears the mark even when the number does not move. That row is the counterpart of the play row at 100, and together they pin the difference between the two paths. INT_MAX from play and INT_MIN from a restore cover the extremes of the parameter type, which is why `<climits>` comes in.

I keep these cases in the existing table and do not write a separate test for bad input. `PercentCase` already has every column they need, each row carries a name, and the new rows read best next to the ordinary rule they sharpen.

The inert achievement is written with 100 on both paths, and its percent is read once at the end. I want it to see values below, inside and above the range, but a single final read is not enough for that. If the inert guard were missing, a restore of -5 would clamp to 0 and wipe out whatever an earlier write had left behind. So I read the percent after each write, and the message names the value and the path. The existing comment about `fromPlay` still holds, and I extend it to say why out-of-range values belong there. 100 stays among the values on both paths, and the final checks after `SetSynchronized` remain, so nothing the test verifies today is lost.

The slot range deserves a test of its own. `IsInert` is defined as `m_Slot < 0`, and the inert achievement has slot -1, so slot 0 is its direct neighbour. A guard written as `<= 0` would silently swallow every write to the first achievement. The header gives 0 to `MaxSlots - 1` as valid, so I build one achievement at each end. I check that it reports its slot and is not inert, that a rise to 1 from play is kept, and that it can be marked synchronized. A percent of 1 is the smallest possible rise from a new achievement's 0.

I leave slots outside that range alone. The header states which slots are valid but not what the constructor does with -2 or with `MaxSlots`, so a test of either would invent behaviour rather than pin it.

On the leaderboard side, the check of a fresh state looks at `fresh[0] | fresh[23]` only. If byte 5 of a new leaderboard were not zero, the present line would still see 0 and pass. The `fresh` array is also uninitialised before `Serialize`, so a byte that `Serialize` skipped might happen to be zero. I fill the array with 0xEE first and then compare each of its bytes with 0. A skipped byte 5 then reads 0xEE, and the failure message gives its index. The loop bound is `sizeof(fresh)`, so the literal 23 goes away and the check follows `SerializedSize`.

The round trip loads one patterned block into a leaderboard whose state is still zero. An implementation that merged the new bytes into the old state, or ignored zero bytes, would pass that. Loading a zeroed block afterwards closes the gap, because the output must then be all zero despite the earlier pattern. I reuse `block` and `out`, and I check the guard byte again so that the second write is held to the same length.

The expectations come from the two headers. Whether the implementation really clamps before it compares still has to be checked by running the suite, although the header's wording leaves little doubt. The opening comment of the file describes what is tested and how, so it has to mention the slot ends and the second, zeroed block as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the progress rules through a table of cases, the inert achievement through writes that
- * must leave no trace, and leaderboard serialization through a round trip of a patterned block.
+ * must leave no trace, the first and last achievement slot through writes that must hold, and
+ * leaderboard serialization through round trips of a patterned and then a zeroed block.
  */
 #include "Save/Achievement.h"
 #include "Save/Leaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -31,9 +33,16 @@
         {"play never lowers", 60, true, 40, true, 60, true},
         {"play at the same percent", 40, true, 40, true, 40, true},
         {"play clamps to 100", 20, false, 250, true, 100, false},
+        {"play past 100 is no rise at 100", 100, true, 250, true, 100, true},
+        {"play below 0 never lowers", 20, true, -5, true, 20, true},
+        {"play below 0 is no rise at 0", 0, true, -5, true, 0, true},
+        {"play clamps the largest int", 20, true, INT_MAX, true, 100, false},
         {"a restore lowers", 60, true, 40, false, 40, false},
         {"a restore unsynchronises", 40, true, 40, false, 40, false},
         {"a restore clamps to 0", 40, false, -5, false, 0, false},
+        {"a restore clamps to 100", 40, true, 250, false, 100, false},
+        {"a restore past 100 unsynchronises at 100", 100, true, 250, false, 100, false},
+        {"a restore clamps the smallest int", 40, true, INT_MIN, false, 0, false},
     };
     for (const PercentCase& c : cases)
     {
@@ -57,12 +66,36 @@
     EXPECT_TRUE(inert.IsInert());
     EXPECT_EQ(inert.GetSlot(), -1);
     // Both values of fromPlay are tried, because the inert test has to come ahead of the branch
-    // between them.
-    inert.SetPercentComplete(100, true);
-    inert.SetPercentComplete(100, false);
+    // between them. Percents outside 0 to 100 are tried too, because clamping must not turn them
+    // into a write. Each write is checked at once: a later one that clamps to 0 would hide it.
+    const int percents[] = {INT_MIN, -5, 1, 100, 250, INT_MAX};
+    for (int percent : percents)
+    {
+        inert.SetPercentComplete(percent, true);
+        EXPECT_EQ(inert.GetPercentComplete(), 0) << percent << " from play";
+        inert.SetPercentComplete(percent, false);
+        EXPECT_EQ(inert.GetPercentComplete(), 0) << percent << " from a restore";
+    }
     inert.SetSynchronized();
     EXPECT_EQ(inert.GetPercentComplete(), 0);
     EXPECT_FALSE(inert.IsSynchronized());
+}
+
+TEST(Achievement, TheEndsOfTheSlotRangeTakeWrites)
+{
+    // Slot 0 lies next to the inert achievement's -1, so it is the one an inert test that is off
+    // by one would catch.
+    const int slots[] = {0, Save::Achievement::MaxSlots - 1};
+    for (int slot : slots)
+    {
+        Save::Achievement achievement("toggle_switch", slot);
+        EXPECT_EQ(achievement.GetSlot(), slot);
+        EXPECT_FALSE(achievement.IsInert()) << "slot " << slot;
+        achievement.SetPercentComplete(1, true);
+        EXPECT_EQ(achievement.GetPercentComplete(), 1) << "slot " << slot;
+        achievement.SetSynchronized();
+        EXPECT_TRUE(achievement.IsSynchronized()) << "slot " << slot;
+    }
 }
 
 TEST(Leaderboard, TheStateRoundTripsThroughItsBlock)
@@ -73,8 +106,11 @@
         block[i] = static_cast<std::uint8_t>(i * 7 + 1);
     Save::Leaderboard leaderboard("best", 3);
     std::uint8_t fresh[Save::Leaderboard::SerializedSize];
+    // Filled first, so that a byte Serialize skips cannot pass for a zero.
+    std::memset(fresh, 0xEE, sizeof(fresh));
     leaderboard.Serialize(fresh);
-    EXPECT_EQ(fresh[0] | fresh[23], 0) << "a new leaderboard's state is zero";
+    for (std::size_t i = 0; i < sizeof(fresh); ++i)
+        EXPECT_EQ(fresh[i], 0) << "a new leaderboard's state is zero, byte " << i;
 
     leaderboard.Deserialize(block);
     // The one byte beyond the block is a guard: its 0xEE survives only if Serialize stops at
@@ -84,6 +120,13 @@
     leaderboard.Serialize(out);
     EXPECT_EQ(std::memcmp(out, block, sizeof(block)), 0);
     EXPECT_EQ(out[Save::Leaderboard::SerializedSize], 0xEE) << "exactly the block is written";
+
+    // A second block replaces the whole state, even where its bytes are zero.
+    std::memset(block, 0, sizeof(block));
+    leaderboard.Deserialize(block);
+    leaderboard.Serialize(out);
+    EXPECT_EQ(std::memcmp(out, block, sizeof(block)), 0) << "nothing of the first block is left";
+    EXPECT_EQ(out[Save::Leaderboard::SerializedSize], 0xEE) << "the second write stops there too";
 }
 
 } // namespace
